The test for tables that must be read in one run checks a view only after most of its rows are deleted, so the small size alone explains the result. The transaction, view and WAL cases should start from a table size known to be read in two runs.

The test expects `ReadRuns(*db, 2).runs` to be 1 in several situations, each for its own reason. `StreamTableInRuns` also gives every row to the first sink when a table is too small to be worth a thread. The view case runs into exactly that. `DELETE FROM t WHERE x > 10000` shrinks the table first, and the same table is then renamed to `numbers` and put behind the view `t`. The view therefore gives no more rows than the table that the line before has just shown to be read in one. If the engine wrongly tried to split a view by keys, this check would probably still pass.

The other cases have a milder form of the same weakness. They start from 30000 numbers, and nothing in the test states that such a table is read in two runs when nothing prevents it. I want that stated once, before the transaction begins, as an expectation of 2 runs for a file made with 40000. The view and WAL files then use the same size. If the engine's idea of a small table ever grows past this size, the first expectation fails, and the later ones do not quietly lose their meaning.

For the view I prefer a file of its own, as the WAL case already has. Moving the view ahead of the deletion would also work, but the view would then have to be dropped and the table renamed back before the small-table check. I leave the WAL file without its own two-run read, because a read just before `PRAGMA journal_mode=WAL` would make the mode switch depend on the extra connections being closed.

With the present lines, the view covers only values up to 10000, so a result of 1 says nothing about views. With the new lines, it covers the values from 0 to 39999 that `NumbersFile` keeps. The helper presumably takes out those where `x % 7` is 3, which is 5714 of them and leaves 34286; that has to be checked against the helper. The test should pin down that the view is read in 1 run, that the first sink gets all 34286 rows and that the second gets none. A run count of 1 with missing rows would then fail too.

@@ -80,7 +80,10 @@
 TEST(TableRuns, AreReadInOneWhereTheOtherConnectionsCouldNotSeeWhatThisOneSees)
 {
     TempDir dir;
-    auto db = NumbersFile(dir, 30000);
+    auto db = NumbersFile(dir, 40000);
+    // With nothing in the way a table of this size is read in two, so its
+    // size is not what keeps the cases below in one.
+    EXPECT_EQ(ReadRuns(*db, 2).runs, 2u);
     // Rows not yet committed are this connection's alone.
     db->BeginTransaction();
     db->Execute("INSERT INTO t VALUES (-1)");
@@ -89,15 +92,21 @@
     EXPECT_EQ(read.rows.front().back(), -1);
     EXPECT_TRUE(read.rows.back().empty());
     db->RollbackTransaction();
-    // A small table is not worth a thread; a view has no keys to part.
+    // A small table is not worth a thread.
     db->Execute("DELETE FROM t WHERE x > 10000");
     EXPECT_EQ(ReadRuns(*db, 2).runs, 1u);
-    db->Execute("ALTER TABLE t RENAME TO numbers");
-    db->Execute("CREATE VIEW t AS SELECT x FROM numbers");
-    EXPECT_EQ(ReadRuns(*db, 2).runs, 1u);
+    // A view has no keys to part, however many rows it gives.
+    TempDir viewDir;
+    auto viewed = NumbersFile(viewDir, 40000);
+    viewed->Execute("ALTER TABLE t RENAME TO numbers");
+    viewed->Execute("CREATE VIEW t AS SELECT x FROM numbers");
+    read = ReadRuns(*viewed, 2);
+    EXPECT_EQ(read.runs, 1u);
+    EXPECT_EQ(read.rows.front().size(), 34286u); // every seventh taken out
+    EXPECT_TRUE(read.rows.back().empty());
     // In WAL mode each connection reads a state of the file of its own.
     TempDir walDir;
-    auto wal = NumbersFile(walDir, 30000);
+    auto wal = NumbersFile(walDir, 40000);
     wal->Execute("PRAGMA journal_mode=WAL");
     read = ReadRuns(*wal, 2);
     EXPECT_EQ(read.runs, 1u);
